In the run tests of the smoothing, several rules are written out more than once. The condition for the blunt end of a one-pixel line stands in two mirrored versions with different cell numbers, the walk along such a line repeats the conditions of the runs along its top and bottom, and the dot test treats vertical and horizontal steps in separate branches. A correction to one copy can easily miss the other. Please restate these tests so that each of those rules stands once and serves every direction. Results must stay the same, also at the image's border.

The taper test, which measures a line of one pixel's thickness, begins with `taperStarts`, and that exists as two overloads, one for `Backward` and one for `Forward`. They look like different rules: the first asks about cells (0, -1), (1, -1), (1, 0) and (0, 0), the second about (0, -1), (-1, 0) and (0, 0), with different flags combined in each. A reader has to work out by hand whether the two really say the same thing in mirrored form.

They do. In the `Backward` version `EDGE_FALLING` at (0, -1) is `kTopBlock` and `EDGE_RISING` at (0, 0) is `kBottomBlock`. In the `Forward` version `EDGE_RISING` at (0, -1) and `EDGE_FALLING` at (0, 0) are those same two constants of the other walk. The two `EDGE_DOWN` tests sit in column 1 for `Backward` and column 0 for `Forward`, which is exactly `kBeyond`. The remaining `EDGE_RIGHT` test sits at column 1 or -1 in row 0, which is `-kStep`.

So one template over `Walk` can state the rule: neither block flag is set, no boundary goes on beyond the step above or below, and there is no further vertical edge on the far side. The order of the tests changes slightly, but they are pure reads joined by `&&`, so the result does not depend on it. A combined call such as `lacks(0, -1, EDGE_DOWN | EDGE_RISING)` equals two separate `lacks` calls, because `lacks` demands that none of the given bits is set. That still holds in the transposed view, where each flag is turned on its own.

The loop in `measureTaper` is the second repetition. Its five conditions are the two that keep the walk in `runAlongTop` going plus the three that keep the walk in `runAlongBottom` going. That is also what a thin line is: a row whose top and bottom boundaries both go on. I name the two conditions `topGoesOn` and `bottomGoesOn`, let each run use its own one, and let the taper ask for both. The extra `!closed` in the top run stays where it is, since it describes how that run ends and not whether the boundary continues.

The third repetition is the largest. `isIsolatedSquare` first decides whether the step is beside the block or above or below it, and then carries two branches with different names for the same idea. `below` and `above` in one branch correspond to `behind` and `before` in the other, and `column` corresponds to `row`. Yet `FlagView` already has a transposed form whose purpose is that a test written for rows works on columns. The dot test builds only `FlagView<false>` and exchanges the coordinates by hand.

I considered keeping the plain view and merging the branches with a few more conditional expressions on `side`. That removes lines but makes every coordinate a small puzzle, and it leaves the geometry of the walk outside `Backward` and `Forward`. Using the view and the walk types keeps the knowledge about direction in the places where the run tests already have it. Two new constants suffice: `kNear`, the column on the run's side of the step (0 or 1), and `kDotStart`, the first column of a dot that has the step as a wall (-1 or 1).

The block test itself has to move from absolute coordinates to offsets within a view. That is sound because the rule is symmetric under exchange of rows and columns. The vertical walls turn into the horizontal ones and back, the two inner `EDGE_RIGHT` tests trade places with the two inner `EDGE_DOWN` tests, and the set of conditions is the same. `isDot` can therefore take either view, and the `Block` struct has no further use.

There is one trap at the border. Around the image `EdgeFlagMap` keeps only one row of zero cells above. Today an upward step at y = 0 can lead to a block at row -1. `isIsolated` then reads `EDGE_RIGHT` in row -1 first, finds 0, and stops before it asks for row -2. In the transposed view the first question of `isDot` is an `EDGE_DOWN` in real terms, one row above the block, and that would be row -2. Short-circuiting alone no longer keeps the reads inside the map.

For that reason `touchesDot` returns false when the dot would start before cell 0 in the direction of the run. This does not alter an answer, because such a block needs walls among the zero cells and never has them. The same condition also covers the far border: for `Forward` the start is x + 1, so a start at or beyond the width means x >= width - 1, precisely the present check for `Side::kRight`, and likewise the height for `Side::kDown`. For `Backward` the upper comparison does not come into play for a step inside the image.

The guards `y > 0` and `x > 0` have to survive as well, as one comparison on the coordinate across the run. A caller may ask about the neighbour of a step in row 0, that is row -1, and without the guard the test for `above` would read row -2. I also keep `wallsBeside` as the first operand in `isDot`. With a plain view and a step in row 0, the block may start at row -1, and there the zero walls stop the evaluation before row -2 is needed, as they do now.

As an example, take a dot on the pixels (3, 3), (4, 3), (3, 4) and (4, 4) in a larger image, and ask for `Side::kDown` at (3, 2). The present code sets `row` to 1, reads `EDGE_RIGHT` at (3, 3) as absent and at (2, 3) as present, and checks the block at (3, 3), which passes. With the new code the walk is `Forward` in the transposed view, and the dot starts at row 2 + 1 = 3. `below` reads the same cell (3, 3) and is false, `above` reads (2, 3) and is true, and `isDot` gets the offsets 1 and 0, which is again pixel (3, 3). The answer is true both times.

For the border, take `Side::kUp` at (3, 0) with a vertical edge at the right of (3, 0) and none at the right of (2, 0). Now `behind` is true and `before` is false, so the present code checks a block at (2, -1) and fails on the zero cell at (1, -1). The new code computes a start of 0 - 1 = -1 and returns false at once. The result is equal, and no cell outside the map's margins is read.

Nothing changes for callers. `isIsolatedSquare` keeps its signature and its answers and only picks the walk and the view in a `switch` on `side`. The pixel procedure calls `balancedStrength`, which probably reaches the dot test for steps of one pixel, so the strengths there should come out as before. The last case of the `switch` falls through to the final return, so the function ends in a return on every path without an artificial default value.

The existing tests already ask `isIsolatedSquare` about various sides and expect false at x = 0 and y = 0, so they cover the riskiest part. If I add anything later, it should be a dot in a corner of the image asked from all four sides, and tapers compared between an image and its transposed copy in both directions. Those cases would catch a wrong `kNear` or `kDotStart`, and a wrong column in `taperStarts`, better than a single example would.

@@ -13,6 +13,8 @@
     static constexpr int kTopBlock = EDGE_FALLING; ///< at the pixel above: no run along the top side
     static constexpr int kBottomBlock = EDGE_RISING;
     static constexpr int32_t kBeyond = 1; ///< columns to the pixel on the other side of the step
+    static constexpr int32_t kNear = 0;   ///< columns to the pixel on the run's side of the step
+    static constexpr int32_t kDotStart = -1; ///< columns to the first one of a dot that has the step as a wall
 };
 
 struct Forward {
@@ -20,6 +22,8 @@
     static constexpr int kTopBlock = EDGE_RISING;
     static constexpr int kBottomBlock = EDGE_FALLING;
     static constexpr int32_t kBeyond = 0;
+    static constexpr int32_t kNear = 1;
+    static constexpr int32_t kDotStart = 1;
 };
 
 struct TopRun {
@@ -34,6 +38,18 @@
 
 // The tests look from the step's pixel, the view's own cell: `k` cells along the run's row, and rows above and below it.
 
+/// Whether the boundary along the top side of the run's row goes on at `k`.
+template <class View>
+bool topGoesOn(const View& f, int32_t k) {
+    return f.lacks(k, -1, EDGE_RIGHT) && f.has(k, -1, EDGE_DOWN);
+}
+
+/// Whether the boundary along the bottom side of the run's row goes on at `k`.
+template <class View>
+bool bottomGoesOn(const View& f, int32_t k) {
+    return f.lacks(k, 0, EDGE_RIGHT) && f.lacks(k, 1, EDGE_RIGHT) && f.has(k, 0, EDGE_DOWN);
+}
+
 template <class Walk, class View>
 TopRun runAlongTop(const View& f) {
     int32_t k = Walk::kStep;
@@ -42,7 +58,7 @@
     }
     int32_t n = 0;
     bool closed = false;
-    while (!closed && f.lacks(k, -1, EDGE_RIGHT) && f.has(k, -1, EDGE_DOWN)) {
+    while (!closed && topGoesOn(f, k)) {
         k += Walk::kStep;
         ++n;
         closed = f.has(k, 0, EDGE_RIGHT);
@@ -54,7 +70,7 @@
 int32_t runAlongBottom(const View& f) {
     int32_t k = Walk::kStep;
     int32_t n = 0;
-    while (f.lacks(k, 0, EDGE_RIGHT) && f.lacks(k, 1, EDGE_RIGHT) && f.has(k, 0, EDGE_DOWN)) {
+    while (bottomGoesOn(f, k)) {
         k += Walk::kStep;
         ++n;
     }
@@ -70,44 +86,52 @@
     return std::max(top.length, runAlongBottom<Walk>(f));
 }
 
-template <class View>
-bool taperStarts(Backward /*walk*/, const View& f) {
-    return f.lacks(0, -1, EDGE_FALLING) && f.lacks(1, -1, EDGE_DOWN) &&
-           f.lacks(1, 0, EDGE_RIGHT | EDGE_DOWN) && f.lacks(0, 0, EDGE_RISING);
-}
-
-template <class View>
-bool taperStarts(Forward /*walk*/, const View& f) {
-    return f.lacks(0, -1, EDGE_DOWN | EDGE_RISING) && f.lacks(-1, 0, EDGE_RIGHT) &&
-           f.lacks(0, 0, EDGE_DOWN | EDGE_FALLING);
+/// Whether the step is a blunt end: no boundary goes on beyond it, neither straight nor aslant.
+template <class Walk, class View>
+bool taperStarts(const View& f) {
+    return f.lacks(0, -1, Walk::kTopBlock) && f.lacks(0, 0, Walk::kBottomBlock) &&
+           f.lacks(Walk::kBeyond, -1, EDGE_DOWN) && f.lacks(Walk::kBeyond, 0, EDGE_DOWN) &&
+           f.lacks(-Walk::kStep, 0, EDGE_RIGHT);
 }
 
 template <class Walk, class View>
 int32_t measureTaper(const View& f) {
     int32_t k = Walk::kStep;
-    if (!taperStarts(Walk(), f)) {
+    if (!taperStarts<Walk>(f)) {
         return 0;
     }
     int32_t n = 0;
-    while (f.lacks(k, 0, EDGE_RIGHT) && f.lacks(k, -1, EDGE_RIGHT) && f.has(k, -1, EDGE_DOWN) &&
-           f.lacks(k, 1, EDGE_RIGHT) && f.has(k, 0, EDGE_DOWN)) {
+    while (topGoesOn(f, k) && bottomGoesOn(f, k)) {
         k += Walk::kStep;
         ++n;
     }
     return n < 6 ? n : ((n - 5) >> 1) + 5;
 }
 
-struct Block {
-    int32_t x, y; ///< upper left pixel
-};
+/// Whether the 2 by 2 pixels from (`u`, `v`) on have walls all around and none inside: the same rule in either view.
+template <class View>
+bool isDot(const View& f, int32_t u, int32_t v) {
+    // The walls beside come first: where `v` is the zero row above the image, they end the test within the map.
+    const bool wallsBeside = f.has(u - 1, v, EDGE_RIGHT) && f.has(u - 1, v + 1, EDGE_RIGHT) &&
+                             f.has(u + 1, v, EDGE_RIGHT) && f.has(u + 1, v + 1, EDGE_RIGHT);
+    return wallsBeside && f.has(u, v - 1, EDGE_DOWN) && f.has(u + 1, v - 1, EDGE_DOWN) &&
+           f.has(u, v + 1, EDGE_DOWN) && f.has(u + 1, v + 1, EDGE_DOWN) &&
+           f.lacks(u, v, EDGE_RIGHT | EDGE_DOWN) && f.lacks(u, v + 1, EDGE_RIGHT) &&
+           f.lacks(u + 1, v, EDGE_DOWN);
+}
 
-bool isIsolated(const EdgeFlagMap& map, Block block) {
-    const FlagView<false> f(map, block.x, block.y);
-    const bool wallsBeside = f.has(-1, 0, EDGE_RIGHT) && f.has(-1, 1, EDGE_RIGHT) &&
-                             f.has(1, 0, EDGE_RIGHT) && f.has(1, 1, EDGE_RIGHT);
-    return wallsBeside && f.has(0, -1, EDGE_DOWN) && f.has(1, -1, EDGE_DOWN) && f.has(0, 1, EDGE_DOWN) &&
-           f.has(1, 1, EDGE_DOWN) && f.lacks(0, 0, EDGE_RIGHT | EDGE_DOWN) && f.lacks(0, 1, EDGE_RIGHT) &&
-           f.lacks(1, 0, EDGE_DOWN);
+/// Whether the step of (x, y) is a wall of a dot on the side that the walk goes to.
+template <class Walk, bool transposed>
+bool touchesDot(const EdgeFlagMap& map, int32_t x, int32_t y) {
+    const int32_t start = (transposed ? y : x) + Walk::kDotStart;
+    // A dot that starts outside the image has no walls, and the map has no cells for all the tests around it.
+    if (start < 0 || start >= (transposed ? map.height() : map.width())) {
+        return false;
+    }
+    const FlagView<transposed> f(map, x, y);
+    const bool below = f.has(Walk::kNear, 0, EDGE_DOWN);
+    const bool above = (transposed ? x : y) > 0 && f.has(Walk::kNear, -1, EDGE_DOWN);
+    return below != above && isDot(f, Walk::kDotStart, below ? -1 : 0);
 }
 
 } // namespace
@@ -139,21 +163,17 @@
 }
 
 bool isIsolatedSquare(const EdgeFlagMap& map, Side side, int32_t x, int32_t y) {
-    const FlagView<false> f(map, x, y);
-    const bool besideStep = side == Side::kLeft || side == Side::kRight;
-    if ((side == Side::kRight && x >= map.width() - 1) || (side == Side::kDown && y >= map.height() - 1)) {
-        return false;
+    switch (side) {
+    case Side::kLeft:
+        return touchesDot<Backward, false>(map, x, y);
+    case Side::kRight:
+        return touchesDot<Forward, false>(map, x, y);
+    case Side::kUp:
+        return touchesDot<Backward, true>(map, x, y);
+    case Side::kDown:
+        break;
     }
-    if (besideStep) {
-        const int32_t column = side == Side::kRight ? 1 : 0;
-        const bool below = f.has(column, 0, EDGE_DOWN);
-        const bool above = y > 0 && f.has(column, -1, EDGE_DOWN);
-        return below != above && isIsolated(map, {side == Side::kRight ? x + 1 : x - 1, below ? y - 1 : y});
-    }
-    const int32_t row = side == Side::kDown ? 1 : 0;
-    const bool behind = f.has(0, row, EDGE_RIGHT);
-    const bool before = x > 0 && f.has(-1, row, EDGE_RIGHT);
-    return behind != before && isIsolated(map, {behind ? x - 1 : x, side == Side::kDown ? y + 1 : y - 1});
+    return touchesDot<Forward, true>(map, x, y);
 }
 
 int32_t balancedStrength(const EdgeFlagMap& map, Side side, int32_t own, int32_t far, int32_t x, int32_t y,
